The tests of the spoken summary barely touch the moments where its rules switch. A step moved to the wrong part of the day, or a step of the running hour dropped, could go unnoticed, and a screen reader user would hear a wrong forecast. Please pin down the first and last hours of daytime and night, the day that a night's rain and wind belong to, and which steps count as the hour turns. Also cover places west of UTC, with a half-hour offset and with a clock change, and amounts around 10 mm. The program itself stays as it is.

The summary is built from rules with sharp limits: a daytime runs from 09:00 to 21:00 local time, the night after it lasts until 09:00 of the next day, and only the steps from the place's current hour on are told. That is what the description of meteogramSummary promises. A test of such rules is worth most when a step stands right at a limit, so I look at where the steps of the present rows fall.

The "far time zone" row is a good example. Its steps start at 00:00 UTC and come every three hours, which in Vladivostok means 10:00, 13:00, 16:00, 19:00, 22:00, 01:00, 04:00, 07:00 and 10:00 again. None of them falls at 08:00, 09:00, 20:00 or 21:00. If the daytime ended at 20:00 or at 22:00 instead of 21:00, the highest daytime value would still be 4 and the lowest night value −4, and the expected text would be the same. The row proves the time zone, but it says little about the limits.

The remedy is hourly data with the extremes placed at the limits. I take 27 steps from 08:00 local to 10:00 of the next day, with flat values inside each part and one value that stands out. In the first arrangement, 09:00 holds 9 against 7 for the rest of the daytime, and 21:00 holds 2 against 4 for the rest of the night. The expected text then reads "утром +1 °C, днём до +9, ночью +2". If 09:00 slipped into the morning, the daytime would read +7, and if 21:00 slipped into the daytime, the night would read +4.

That arrangement does not catch an end of the daytime that comes too early. A daytime that ended at 20:00 would still give +9 at 09:00, and the night's 2 at 21:00 would stay the lowest. So a second arrangement puts the 9 at 20:00 and the 2 at 08:00 of the next day. The expected text is the same for both, which is deliberate: the two rows differ only in where the extremes stand, and together they hold each limit from both sides. The next day's 09:00 holds 8 and its 10:00 holds 6, so the start of tomorrow's daytime is checked as well.

Days need the same care, because a day here is not a calendar day. The night after a daytime is told with that daytime, even for the hours past midnight. I want a row in which the rain and the strongest wind fall after midnight, with steps every three hours from 12:00 on Thursday. The step at 06:00 on Friday brings 1.5 mm and the step at 03:00 has 9.7 m/s, while 09:00 on Friday brings 0.7 mm.

For that input the expected text gives today "осадки 1,5 мм, ветер до 10 м/с" and tomorrow "осадки 0,7 мм, ветер до 3 м/с". Grouping by calendar date would instead move the 1.5 mm and the wind of 9.7 m/s to Friday, and today would end with no rain and a weaker wind. Those are plain differences in the text, so a failure would show at once which rule is broken. The amounts are single values per day, which keeps floating-point sums out of the question.

The time zones deserve more than one direction. Vladivostok lies ahead of UTC, so its date is never behind the UTC date. New York in December is at UTC−5, and 00:00 UTC on the 17th is 19:00 on the 16th there. The first step, with 3 degrees, is therefore the last piece of today's daytime, and the steps at 10:00 and 13:00 local belong to tomorrow. An implementation that took the date from UTC would mix these two days, and the row would catch it.

A half-hour offset tests something different, namely that the time of a step is read as it is and not rounded to a full hour. In Delhi, steps every three hours from 00:00 UTC fall at 05:30, 08:30, 11:30 and so on. I give 08:30 the morning's lowest value of 7, 20:30 the daytime's highest of 21, and 08:30 of the next day the night's lowest of 8. Rounding up would push each of these across a limit and change the text. The summary is asked for at 05:40 local time, so the step at 05:30 lies in the current hour.

The clock change is the case where a fixed offset per forecast would go wrong. In Berlin the clocks go back at 01:00 UTC on 25 October 2026. The step at 07:00 UTC would be 09:00 on summer time, the first hour of the daytime, but by the new clock it is 08:00 and still night. It holds 4 degrees, while the lowest of the other night steps is 6. With the right offset the night reads +4, and with the old one it would read +6. The utc helper probably builds December dates only, since the other October row spells out its QDateTime, so I do the same.

The amounts change their form at 10 mm: one decimal below it, none from there on. The two days in the new row stand on either side of that limit. Today gets 4.4 and 5.5, together 9.9, and reads "осадки 9,9 мм". Tomorrow gets 5 and 5, exactly 10, and reads "осадки 10 мм". I leave out sums such as 9.96, because the description does not say whether the value before or after rounding decides, and a test should not settle that by accident.

The current hour gets a test function of its own, because the point is one chart asked at several moments. The chart has hourly steps from 12:00 local time with 9, 7, 5 and 4 degrees and amounts of 2, 1, 0.5 and 0 mm. Each step is colder and no wetter than the one before it, so both the highest temperature and the sum reveal which step is the first one counted.

At 12:00 and still at 12:59 local time the text must say +9 and 3,5 mm, since the step of 12:00 belongs to the running hour. At 13:00 it must say +7 and 1,5 mm, and at 13:59 the same. Comparing now directly with the time of each step would already lose the 12:00 step at 12:01. I keep the last step well after every moment asked, so that this test does not get mixed up with the separate text for a forecast that has passed.

I considered a table with the part of the day for each of the 24 hours. It would need some way to ask for the part of a single hour, and the only thing the program offers here is the finished text. Complete sentences are also what the neighbouring rows compare, so the new rows keep the existing columns and simply join summary_data next to the related cases. For the separate function I take the place from SampleForecast::kaliningrad(), which has the name and time zone that the expected text needs.

Since I derive the expected texts from the description and from the forms in the neighbouring rows, I use only wording that those rows already show. In the morning row, for instance, "°C" follows the first temperature of the day and not the later ones. The opening comment of the test also has to grow, because it should mention the hours at which the parts begin and the current hour. Whether every time zone name is known on each build machine still has to be checked, although Asia/Vladivostok already depends on the same database.

@@ -1,5 +1,6 @@
-// The chart's spoken summary: days in the place's time zone, day and night parts, the amounts,
-// the wind and the Russian number forms, from small answers and from a real one.
+// The chart's spoken summary: days in the place's time zone, day and night parts and the hours they
+// begin at, the steps from the current hour on, the amounts, the wind and the Russian number forms,
+// from small answers and from a real one.
 #include "chart/summary.h"
 #include "sampleforecast.h"
 
@@ -52,6 +53,7 @@
 private slots:
     void summary_data();
     void summary();
+    void currentHour();
 };
 
 void TestSummary::summary_data()
@@ -74,6 +76,18 @@
         << utc(17, 10, 20)
         << QStringLiteral("Калининград: сегодня днём до +9 °C, ночью +6, осадки 3,0 мм, ветер до 8 м/с, "
                           "порывы до 14 м/с; завтра днём до +7 °C, без осадков, ветер до 3 м/с, порывы до 4 м/с.");
+
+    // A night goes with the day before it, past midnight too: the wind of 03:00 and the rain of 06:00
+    // on Friday are told with Thursday, the rain of 09:00 with Friday.
+    QTest::newRow("night told with the day before it")
+        << MeteogramChart(forecastOf(utc(17, 10), 3 * 3600,
+                                     {{Series::airTemperature, {2, 3, 2, 1.8, 1.6, 1.4, 1.2, 2.2, 4}},
+                                      {Series::precipitation, {0, 0, 0, 0, 0, 0, 1.5, 0.7, 0}},
+                                      {Series::windSpeed, {3, 4, 4, 5, 6, 9.7, 6, 3, 2}}}),
+                          kaliningrad)
+        << utc(17, 10)
+        << QStringLiteral("Калининград: сегодня днём до +3 °C, ночью +1, осадки 1,5 мм, ветер до 10 м/с; "
+                          "завтра днём до +4 °C, осадки 0,7 мм, ветер до 3 м/с.");
 
     // The chart in км/ч (as the app holds it when that unit is chosen): the same day in its words.
     QTest::newRow("wind in km/h") << MeteogramChart(forecastOf(utc(17, 10), 3 * 3600,
@@ -93,11 +107,54 @@
                    {{Series::airTemperature, {-9, -4.6, -3.2, -0.4, -0.2, -0.3, -1.5, -2.5, -5.5, -6.4, -6.0}}}),
         kaliningrad) << utc(17, 2, 30) << QStringLiteral("Калининград: сегодня утром −5 °C, днём до 0, ночью −6.");
 
+    // Hourly from 08:00 local to 10:00 of the next day, each part flat but for one hour that holds its
+    // extreme. Here it is the part's first hour, 09:00 or 21:00: told with the part before, it would be
+    // missing from its own.
+    QTest::newRow("first hours of day and night")
+        << MeteogramChart(forecastOf(utc(17, 6), 3600,
+                                     {{Series::airTemperature,
+                                       QList<double>{1, 9} + QList<double>(11, 7.0) + QList<double>{2}
+                                           + QList<double>(11, 4.0) + QList<double>{8, 6}}}),
+                          kaliningrad)
+        << utc(17, 6) << QStringLiteral("Калининград: сегодня утром +1 °C, днём до +9, ночью +2; завтра днём до +8 °C.");
+
+    // And here the part's last hour: 20:00, and 08:00 of the next day.
+    QTest::newRow("last hours of day and night")
+        << MeteogramChart(forecastOf(utc(17, 6), 3600,
+                                     {{Series::airTemperature,
+                                       QList<double>{1} + QList<double>(11, 7.0) + QList<double>{9}
+                                           + QList<double>(11, 4.0) + QList<double>{2, 8, 6}}}),
+                          kaliningrad)
+        << utc(17, 6) << QStringLiteral("Калининград: сегодня утром +1 °C, днём до +9, ночью +2; завтра днём до +8 °C.");
+
     // The same hours of UTC are a different day in UTC+10: 00:00 UTC is 10:00 there.
     QTest::newRow("far time zone")
         << MeteogramChart(forecastOf(utc(17, 0), 3 * 3600, {{Series::airTemperature, {1, 2, 3, 4, -1, -2, -3, -4, 5}}}),
                           placeIn(QStringLiteral("Владивосток"), "Asia/Vladivostok"))
         << utc(17, 0) << QStringLiteral("Владивосток: сегодня днём до +4 °C, ночью −4; завтра днём до +5 °C.");
+
+    // West of UTC the date is behind: 00:00 UTC of the 17th is 19:00 of the 16th in UTC−5.
+    QTest::newRow("time zone west of UTC")
+        << MeteogramChart(forecastOf(utc(17, 0), 3 * 3600, {{Series::airTemperature, {3, -1, -2, -1, -1, 2, 5}}}),
+                          placeIn(QStringLiteral("Нью-Йорк"), "America/New_York"))
+        << utc(17, 0) << QStringLiteral("Нью-Йорк: сегодня днём до +3 °C, ночью −2; завтра днём до +5 °C.");
+
+    // In UTC+5:30 the steps fall on half hours: 08:30 is before the daytime (the lowest of the morning
+    // and of the night), 20:30 still in it (its highest).
+    QTest::newRow("half-hour time zone")
+        << MeteogramChart(forecastOf(utc(17, 0), 3 * 3600,
+                                     {{Series::airTemperature, {9, 7, 15, 20, 19, 21, 14, 12, 10, 8, 17}}}),
+                          placeIn(QStringLiteral("Дели"), "Asia/Kolkata"))
+        << utc(17, 0, 10) << QStringLiteral("Дели: сегодня утром +7 °C, днём до +21, ночью +8; завтра днём до +17 °C.");
+
+    // The clocks go back at 01:00 UTC of 25.10.2026: the step of 07:00 UTC (4 °C), 09:00 by summer
+    // time, is at 08:00 and belongs to the night.
+    QTest::newRow("clock change")
+        << MeteogramChart(forecastOf(QDateTime(QDate(2026, 10, 24), QTime(10, 0), QTimeZone::utc()), 3 * 3600,
+                                     {{Series::airTemperature, {14, 15, 12, 9, 8, 7, 6, 4, 11, 13}}}),
+                          placeIn(QStringLiteral("Берлин"), "Europe/Berlin"))
+        << QDateTime(QDate(2026, 10, 24), QTime(10, 0), QTimeZone::utc())
+        << QStringLiteral("Берлин: сегодня днём до +15 °C, ночью +4; завтра днём до +13 °C.");
 
     // Ten days at noon and midnight: weekdays after tomorrow, with the date once a name comes
     // round again. A gap in the amounts leaves the day's sum to the rest; 12 mm and more is whole.
@@ -119,6 +176,16 @@
                           "без осадков; четверг 24.12 днём до +1 °C, ночью −1, без осадков; пятница 25.12 днём до "
                           "+1 °C, ночью −1, без осадков.");
 
+    // A day's sum below 10 mm has one decimal, a sum of 10 mm none.
+    QTest::newRow("amounts around 10 mm")
+        << MeteogramChart(forecastOf(utc(17, 10), 12 * 3600,
+                                     {{Series::airTemperature, {1, -1, 1, -1}},
+                                      {Series::precipitation, {4.4, 5.5, 5, 5}}}),
+                          kaliningrad)
+        << utc(17, 10)
+        << QStringLiteral("Калининград: сегодня днём до +1 °C, ночью −1, осадки 9,9 мм; "
+                          "завтра днём до +1 °C, ночью −1, осадки 10 мм.");
+
     // The two-day answer of the service (31.10.2026 from 12 UTC, hourly), read as the app reads it;
     // the figures were added up by hand from its numbers.
     QTest::newRow("service answer")
@@ -142,5 +209,23 @@
     QCOMPARE(meteogramSummary(chart, now), expected);
 }
 
+// A step is told until its hour is over.
+void TestSummary::currentHour()
+{
+    // Hourly from 12:00 local, each step colder than the one before: the high and the sum both show
+    // which step is the first one told.
+    const MeteogramChart chart(forecastOf(utc(17, 10), 3600,
+                                          {{Series::airTemperature, {9, 7, 5, 4}},
+                                           {Series::precipitation, {2, 1, 0.5, 0}}}),
+                               SampleForecast::kaliningrad());
+    const QString fromTwelve = QStringLiteral("Калининград: сегодня днём до +9 °C, осадки 3,5 мм.");
+    const QString fromThirteen = QStringLiteral("Калининград: сегодня днём до +7 °C, осадки 1,5 мм.");
+
+    QCOMPARE(meteogramSummary(chart, utc(17, 10)), fromTwelve);
+    QCOMPARE(meteogramSummary(chart, utc(17, 10, 59)), fromTwelve);
+    QCOMPARE(meteogramSummary(chart, utc(17, 11)), fromThirteen);
+    QCOMPARE(meteogramSummary(chart, utc(17, 11, 59)), fromThirteen);
+}
+
 QTEST_APPLESS_MAIN(TestSummary)
 #include "tst_summary.moc"
